The works journeys need to cover deleting a work while its file stays on disk. Today the long-list journey clears the 同时删除本地文件？ box and deletes a row "(its file kept)", but it then looks only at the list. A program that erased the file anyway, or left the work in the database, would still pass. Please have the journeys check that such a deletion takes the work out of the works database and leaves its file alone, that a later deletion with the file erases just that file, and that the list is unchanged after a restart. People can lose finished videos here.

The works manager offers two deletions through one warning window: with the 同时删除本地文件？ box checked the file goes too, and with it cleared only the entry goes. ASavedWorkIsListedOpenedAndDeleted takes the first path and checks the result fully. It waits for an empty list, then expects no row in photos_mv and no file on disk.

The second path is walked but not checked. ALongListKeepsItsPlaceThroughADeletionFarDown has a comment saying that the row is deleted with its file kept, and it clears the box if the box is checked. After that it waits for 199 entries and compares the row now at y with next. Neither check concerns the file or the database, so the words "its file kept" are a claim that nothing verifies.

An example shows the gap. Say the row at y is w110. Under the present lines, if the program ignored the box and erased w110.mp4, the list would still hold 199 works, w111 would still move into place, and the test would pass. Under the new lines, fs::exists on the path of w110.mp4 gives false and the expectation fails. A row for w110 left behind in photos_mv is caught in the same way, because stored("w110") would then be true.

The smallest remedy would be two expectations in the long-list test, and I do want them there. They are not enough, because that test is about scroll position and deletes a single row. It cannot show that the choice in the box belongs to one deletion and does not leak into the next, nor that the result outlasts the process. A short journey of its own with three works covers both and reads as what it is.

That journey would be the third place to spell out the same sequence: choose a row, press the delete button, wait for the warning, set the box, press OK. The two existing copies differ only in the row, in the wanted state of the box and in the check of the box's text, which only the first one makes. I therefore put the sequence in one fixture method, delete_work_at(y, with_file), and use it in all three tests. The row and the box are then the arguments, and each test states only what it expects afterwards.

Setting the box needs care, since its initial state is not something the tests should assume. The present code handles this with two opposite conditions, one per test. Comparing checked with with_file covers both. If the box starts checked and with_file is false, the values differ and the box is clicked once. If it starts checked and with_file is true, they agree and it is left alone.

I also wait until the box reports the wanted state before pressing OK. At present OK is clicked straight after the box, and a click that did not register would delete the wrong way. In a test whose whole point is which way the deletion goes, a failure that names the box is far clearer than a missing file further on. The wait is bounded like the other waits and returns at once when the box is already right.

The expectation on the text of the box moves into the method with the rest of the sequence. Nothing is loosened: the first test still makes the check through its call, and the other two now make it as well. It should hold for them because the same button opens the same window class.

The new journey also needs works in the database before it starts, and the long-list test already knows how to arrange that. It opens the list once so that the table exists, stops the program, stores the rows, starts again and waits for the count. I move this into show_stored_works(n), so 200 and 3 go through the same steps. The opening itself becomes show_works(), which the new journey reuses after its restart. The only difference for the long list is a wait for the table widget before its entries are counted.

Checking a file requires its path. store_works currently builds it inline as works, then a folder named like the work, then the name with .mp4. Repeating that in the expectations would let the two drift apart, and a wrong path would make an expectation that a file is gone pass for no reason. I put the path in work_file(work) and have store_works use it, so for "w001" both sides mean works/w001/w001.mp4. The new journey also asserts that each of the two files exists before it deletes that file's work from the list.

For the database, stored(work) asks photos_mv for a row with that file_name. Joining the name into the SQL text is acceptable because the names come from the "w%03d" format in the test itself. The first journey uses a name of the person's own and keeps its existing query, which expects the table to be empty.

In the new journey I avoid assuming which work lies at y = 60. The first journey already clicks (60, 60) on a list with one work, so a row is there even when one is left. work_at(60) says which work it is, and I take that name out of the list read beforehand. If it is w000, the list must become " w001", " w002", with the leading blank that the entries carry. Comparing the full list also catches a wrong row disappearing, which a count would miss.

The second deletion, with the file this time, shows that the two choices stay apart. If w001 is next, w001.mp4 must be gone, while w000.mp4, whose entry was deleted earlier, must still exist, and the third work must keep both its row and its file. The order matters: keeping first and erasing second means that an erasure reaching beyond the chosen work would hit a file the person had asked to keep.

Finally, the program is stopped and started again, and the list must still show the one remaining work. This pins that a deletion is stored and not merely painted, and the kept file is checked once more afterwards, in case something at start-up tidies away files without an entry. I expect these checks to hold with the program as it stands, since the first journey already sees the row gone as soon as the list updates, but the kept-file path is probably sound rather than proven until the journey has run. Pressing cancel in the warning is a separate matter that I leave out of this work.

@@ -2,8 +2,10 @@
 // photo slide-show is listed the first time 作品 is opened, under its
 // category shown chosen; its folder and the file open in the desktop's
 // programs; deleting it (with its file) takes it off the list, out of the
-// works database and off the disk. A long list keeps its place through a
-// deletion far down.
+// works database and off the disk. Deleted without its file, a work leaves
+// the list and the database while the file stays on the disk, also when the
+// program is started again. A long list keeps its place through a deletion
+// far down.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
   fs::path works_db() { return app().data_folder() / "Aro" / "saved" / "Works.db"; }
 
   std::vector<std::string> listed() { return app().widget("class=WorksTableWidget").items; }
+
+  // The file of a work made by store_works.
+  fs::path work_file(const std::string& work) {
+    return folder() / "works" / work / (work + ".mp4");
+  }
+
+  // Whether the works database holds a work made by store_works.
+  bool stored(const std::string& work) {
+    const std::string sql = "SELECT file_name FROM photos_mv WHERE file_name = '" + work + "'";
+    return !query_rows(works_db(), sql).empty();
+  }
 
   // Photo slide-shows stored as a person who made them over a while has
   // them: n works, each file in a folder of its own named like the work.
@@ -44,7 +57,7 @@
       for (int i = 0; error.isEmpty() && i < n; ++i) {
         char work[16];
         std::snprintf(work, sizeof work, "w%03d", i);
-        const fs::path file = folder() / "works" / work / (std::string(work) + ".mp4");
+        const fs::path file = work_file(work);
         fs::create_directories(file.parent_path());
         std::ofstream(file) << work;
         insert.prepare(
@@ -89,6 +102,38 @@
     while (!path.empty() && path.back() == '\n') path.pop_back();
     return fs::path(path).filename().string();
   }
+
+  void show_works() {
+    app().click("QNavigationWnd_labelMyWorks");
+    app().wait_shown("class=WorksTableWidget");
+  }
+
+  // The list's table made by a first look, then n works stored in it and
+  // shown by the program started again.
+  void show_stored_works(int n) {
+    show_works();
+    app().stop();
+    store_works(n);
+    app().start(options());
+    show_works();
+    app().wait_until("the works list shows " + std::to_string(n) + " works",
+                     [&] { return listed().size() == static_cast<std::size_t>(n); });
+  }
+
+  // Deletes the work of the row shown at y, with its file or without, and
+  // confirms the warning; the caller waits for the list to change.
+  void delete_work_at(int y, bool with_file) {
+    const std::string warning = "class=WarningWnd::QWarningWnd";
+    const std::string box = warning + "/class=QCheckBox";
+    app().click("class=WorksTableWidget", point(60, y));
+    app().click("btn_delete_WorksOperateWidget");
+    app().wait_shown(warning);
+    EXPECT_EQ(app().text(box), "同时删除本地文件？");
+    if (app().widget(box).checked != with_file) app().click(box);
+    app().wait_until(with_file ? "the file's box is checked" : "the file's box is clear",
+                     [&] { return app().widget(box).checked == with_file; });
+    app().click(warning + "/btnOK_buttom");
+  }
 };
 
 TEST_F(WorksJourney, ASavedWorkIsListedOpenedAndDeleted) {
@@ -123,13 +168,7 @@
   EXPECT_EQ(opened_paths(opened()), file.string() + "\n");
 
   // Deleted with its file.
-  app().click("class=WorksTableWidget", point(60, 60));
-  app().click("btn_delete_WorksOperateWidget");
-  app().wait_shown("class=WarningWnd::QWarningWnd");
-  EXPECT_EQ(app().text("class=WarningWnd::QWarningWnd/class=QCheckBox"), "同时删除本地文件？");
-  if (!app().widget("class=WarningWnd::QWarningWnd/class=QCheckBox").checked)
-    app().click("class=WarningWnd::QWarningWnd/class=QCheckBox");
-  app().click("class=WarningWnd::QWarningWnd/btnOK_buttom");
+  delete_work_at(60, true);
   app().wait_until("the list is empty", [&] { return listed().empty(); });
   EXPECT_TRUE(query_rows(works_db(), "SELECT file_name FROM photos_mv").empty());
   EXPECT_FALSE(fs::exists(file));
@@ -142,14 +181,7 @@
 namespace {
 
 TEST_F(WorksJourney, ALongListKeepsItsPlaceThroughADeletionFarDown) {
-  // The list's table made by a first look, then 200 works stored in it.
-  app().click("QNavigationWnd_labelMyWorks");
-  app().wait_shown("class=WorksTableWidget");
-  app().stop();
-  store_works(200);
-  app().start(options());
-  app().click("QNavigationWnd_labelMyWorks");
-  app().wait_until("the works list shows 200 works", [&] { return listed().size() == 200; });
+  show_stored_works(200);
 
   // Far down the list, page by page on its scroll bar.
   const std::string bar = "class=WorksTableWidget/class=QScrollBar";
@@ -166,17 +198,50 @@
   const std::string next = at[1].substr(1);
 
   // That row deleted (its file kept).
-  app().click("class=WorksTableWidget", point(60, y));
-  app().click("btn_delete_WorksOperateWidget");
-  app().wait_shown("class=WarningWnd::QWarningWnd");
-  if (app().widget("class=WarningWnd::QWarningWnd/class=QCheckBox").checked)
-    app().click("class=WarningWnd::QWarningWnd/class=QCheckBox");
-  app().click("class=WarningWnd::QWarningWnd/btnOK_buttom");
+  delete_work_at(y, false);
   app().wait_until("the list holds 199 works", [&] { return listed().size() == 199; });
+  EXPECT_FALSE(stored(before));
+  EXPECT_TRUE(fs::exists(work_file(before)));
 
   // The list stayed where it was: the work after it is in its place.
   EXPECT_EQ(work_at(y), next);
 }
 
+TEST_F(WorksJourney, AWorkDeletedWithoutItsFileLeavesTheFileOnTheDisk) {
+  show_stored_works(3);
+  std::vector<std::string> left = listed();
+
+  // One work deleted, its file kept.
+  const std::string kept = work_at(60);
+  ASSERT_TRUE(fs::exists(work_file(kept)));
+  left.erase(std::remove(left.begin(), left.end(), " " + kept), left.end());
+  ASSERT_EQ(left.size(), 2u);
+  delete_work_at(60, false);
+  app().wait_until("the list shows the two other works", [&] { return listed() == left; });
+  EXPECT_FALSE(stored(kept));
+  EXPECT_TRUE(fs::exists(work_file(kept)));
+
+  // Another deleted with its file: that file goes, the others stay.
+  const std::string erased = work_at(60);
+  ASSERT_TRUE(fs::exists(work_file(erased)));
+  left.erase(std::remove(left.begin(), left.end(), " " + erased), left.end());
+  ASSERT_EQ(left.size(), 1u);
+  delete_work_at(60, true);
+  app().wait_until("the list shows the last work", [&] { return listed() == left; });
+  EXPECT_FALSE(stored(erased));
+  EXPECT_FALSE(fs::exists(work_file(erased)));
+  EXPECT_TRUE(fs::exists(work_file(kept)));
+  const std::string last = left[0].substr(1);
+  EXPECT_TRUE(stored(last));
+  EXPECT_TRUE(fs::exists(work_file(last)));
+
+  // The same after the program is started again.
+  app().stop();
+  app().start(options());
+  show_works();
+  app().wait_until("the list still shows the last work", [&] { return listed() == left; });
+  EXPECT_TRUE(fs::exists(work_file(kept)));
+}
+
 }  // namespace
 }  // namespace aro::journey
